D3DXCreateTextureFromFileExA documents several meanings for its MipLevels argument, but the tests for it only ask for a single level. Please cover the rest: 0 and D3DX_DEFAULT for the full chain, D3DX_FROM_FILE for one level, a count shorter than the chain, and a count longer than it. A shortened chain should also hold the same texels as the full one, so that a regression here gets noticed.

The header gives MipLevels three behaviours in D3DXCreateTextureFromFileExA. 0 or D3DX_DEFAULT makes the full chain down to 1x1, D3DX_FROM_FILE makes one level, and any other value makes at most that many levels. The Ex test for the screen pictures is described as loading one level in the default pool, so it exercises just one plain count. If D3DX_FROM_FILE were treated as an ordinary large number, that test would still pass, because it never sends that value.

A 12x5 picture suits this well, because its chain is short and not square: 12x5, 6x2, 3x1, 1x1, which is four levels. With that picture, 0 and D3DX_DEFAULT must both report 4, and D3DX_FROM_FILE must report 1. Asking for 2 must give 2, and asking for 9 must stop at 4, because there is nothing smaller than 1x1. The two special constants are (UINT)-1 and (UINT)-3, so both are huge as unsigned numbers. A loader that merely clamped the argument would give 4 for D3DX_FROM_FILE instead of 1, and the new check catches exactly that mistake.

The level count alone does not show that a shortened chain is filled correctly. The header says levels below 0 are box-filtered from the level above, so cutting the chain must not alter the levels that remain. I therefore load the same file once with 0 and once with 2, and compare levels 0 and 1 between the two textures. Comparing them with each other avoids writing out averaged texels by hand. It also needs no tolerance, since both loads start from the same file and should go through the same filtering. This comparison cannot tell whether the averages themselves are right, only that the requested count does not influence them.

The Ex call takes fourteen arguments, and only the path and the level count vary here. I put the call in a small fixture member, LoadWithLevels, beside ReadLevel, with size 0x0, D3DFMT_UNKNOWN and the managed pool fixed. A parameterised suite would be the other option, but it needs its own class, case struct and name generator for five short rows. A loop over a local table is lighter, and each expectation prints the requested count, so a failure still identifies its row. The picture is a PNG with alpha, which the header maps to A8R8G8B8, so the texels have the 32-bit layout that ReadLevel copies.

LoadWithLevels checks the result code with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. Its callers then assert that the pointer is not null before they use it, so a failed load ends the test instead of crashing it. Every loaded texture is released once it has been checked, inside the loop in the first test and at the end in the second, because the fixture probably compares live object counts when it tears down.

@@ -30,6 +30,16 @@
 
 class TextureLoadTest : public DeviceTest {
  protected:
+  // Loads a picture at its own size and format into the managed pool, passing mipLevels as given.
+  IDirect3DTexture9* LoadWithLevels(const std::string& path, UINT mipLevels) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileExA(m_pDevice, path.c_str(), 0, 0, mipLevels, 0,
+                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                           D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+              D3D_OK);
+    return texture;
+  }
+
   // Texels of one level of a lockable texture, top row first.
   std::vector<DWORD> ReadLevel(IDirect3DTexture9* texture, UINT level) {
     D3DSURFACE_DESC desc;
@@ -121,6 +131,33 @@
   // all eight top texels. The check therefore allows 1 per channel.
   EXPECT_TRUE(NearColor(texels2[0], level2[0], 1)) << std::hex << texels2[0];
   texture->Release();
+}
+
+TEST_F(TextureLoadTest, ExMakesTheAskedNumberOfLevels) {
+  std::string path = WritePicture("levels.png", 12, 5, Pattern(12, 5, true));
+  // The full chain is 12x5, 6x2, 3x1, 1x1. A count beyond it stops at 1x1.
+  const struct {
+    UINT asked;
+    DWORD made;
+  } cases[] = {{0, 4}, {D3DX_DEFAULT, 4}, {D3DX_FROM_FILE, 1}, {2, 2}, {9, 4}};
+  for (const auto& levels : cases) {
+    IDirect3DTexture9* texture = LoadWithLevels(path, levels.asked);
+    ASSERT_NE(texture, nullptr) << "asked for " << levels.asked;
+    EXPECT_EQ(texture->GetLevelCount(), levels.made) << "asked for " << levels.asked;
+    texture->Release();
+  }
+}
+
+TEST_F(TextureLoadTest, AShortenedChainHoldsTheTexelsOfTheFullOne) {
+  std::string path = WritePicture("shortened.png", 12, 5, Pattern(12, 5, true));
+  IDirect3DTexture9* full = LoadWithLevels(path, 0);
+  ASSERT_NE(full, nullptr);
+  IDirect3DTexture9* shortened = LoadWithLevels(path, 2);
+  ASSERT_NE(shortened, nullptr);
+  for (UINT level = 0; level < 2; ++level)
+    EXPECT_EQ(ReadLevel(shortened, level), ReadLevel(full, level)) << "level " << level;
+  shortened->Release();
+  full->Release();
 }
 
 // The arguments the screen pictures load with: one level in the default pool.
